The crypto helpers repeat themselves. Each SHA-256 call sets up its own digest buffer and pointer casts, and the hex and base64 character lookups are two hand-written versions of the same range test. The lenient base64 decoder stores a failed lookup in its working array and has to clear it again before it can assemble any bits, which makes its handling of incomplete quartets hard to check. Please remove the repetition and make that decoder straightforward to follow. Every result must stay exactly as it is, including what malformed base64 text decodes to.

I see three kinds of awkwardness here, and they share one cause: small steps are written out at the place of use instead of having a name. Hashing is spelled out for each input, character classification is spelled out for each alphabet, and the lenient decoder mixes lookup, error marking and bit assembly in one array. None of this gives a wrong result today, so the work is purely a restructuring, and the measure of success is that no caller notices it.

The hashing comes first. DeriveAES128Key declares a raw digest array, casts the constData() of its bytes to const unsigned char*, and calls SHA256. SecretEquals does the same twice, with da and db. AesCbc does not hash directly, but it repeats the same cast for the key and for the input. That makes five copies of one cast and three copies of one call, and each call has to pair a pointer with the right size by hand.

I want one function that takes a QByteArray and returns its digest, and one that gives the unsigned view of a QByteArray. With these, DeriveAES128Key hashes Utf16Le(password) directly and takes the first 16 bytes, and SecretEquals becomes two digests and a CRYPTO_memcmp. Passing the temporary from Utf16Le straight into the hash is safe, because it lives until the end of the full expression and the digest is returned by value.

For the return type I choose a std::array of SHA256_DIGEST_LENGTH unsigned chars. A raw array cannot be returned, and a QByteArray would add a heap allocation and another cast for writing into it. The std::array has the same contents as the present local buffers, and its size() is the length that CRYPTO_memcmp needs. It requires the array header.

In AesCbc I only replace the casts on const data. The output pointer o is a different case: it is writable, it occurs once, and it is also used with an offset in EVP_CipherFinal_ex, so a helper for it would save nothing. The arguments to EVP_CipherInit_ex and EVP_CipherUpdate keep their values and order, and the key length, the initial vector and the error texts are not touched.

The second repetition is in HexDigitValue and AlphabetIndex. Both read the UTF-16 unit, test it against a series of ranges, and return its distance from the start of the range plus an offset, or -1. Only the ranges and offsets differ. The '+' and '/' tests in AlphabetIndex look like a separate form, but each is just a range of one character.

So I describe a range as a first character, a last character and a base value, and let a single loop search a short list of them. Hex digits then need three ranges and the base64 alphabet five. For 'f', HexDigitValue computes u - 'a' + 10 = 15 today, and the range from 'a' to 'f' with base 10 gives the same 15. For '/', AlphabetIndex returns 63 directly today, and a range from '/' to '/' with base 63 gives 0 + 63. 'G' matches no hex range and still gives -1.

A 128-entry lookup table would be the other obvious choice. I decide against it because it needs a bounds check for units above 0x7F and is harder to verify by eye than a few ranges. The ranges within each list do not overlap, so their order cannot affect the result. HexDigitValue has to keep external linkage, since the percent-decoding code in the widgets calls it, so only the shared search and AlphabetIndex sit in the unnamed namespace. As a side benefit the second unnamed namespace, which exists just for AlphabetIndex, is no longer needed.

The third part is Base64DecodeStr, where the logic itself is more roundabout than the job. The while condition assigns the lookup result to v[valid] and tests it at once, so a character outside the alphabet leaves -1 in the array. The code then resets that element to 0 so the -1 does not spill into n. After that, the number of bytes is decided in two separate branches, one for a full quartet and one for an incomplete quartet that ends in a break.

It is simpler to put a value into n only once it is known to be valid. Starting from n = 0, each character contributes its index shifted left by 18, 12, 6 or 0 bits, and the inner loop stops at the first negative index. Missing positions are then zero without any repair. The outer loop continues only while the last quartet had four valid characters, which replaces both the continue and the break.

The byte count needs care, because the present rule is not quite the textbook one. Four valid characters give three bytes, three give two, and two give one, which is valid - 1. However, the present code appends char(n >> 16) for every incomplete quartet, so one valid character also gives a byte, and so does none. I therefore use std::max(valid - 1, 1) and say in a comment that a quartet always yields at least one byte. Using valid - 1 alone would change what malformed text decodes to, and the lenient decoder feeds the Blowfish decryption, where an extra or missing byte could probably alter the outcome.

Two inputs show the equivalence. For "QQ==", the present lines end with v = {16, 16, 0, 0} and n = 0x410000 and append the single byte 0x41. In the new form, the two valid characters add 0x400000 and 0x10000, the count is max(1, 1) = 1, and the same 0x41 comes out. For "====", the present lines reset v[0] to 0 and append one zero byte; the new form has n = 0 and valid = 0, so the count is max(-1, 1) = 1 and the result is again one zero byte.

The explicit isEmpty() test can go as well. An empty text has size 0, which passes the modulo test, and the loop then runs zero times, so the function still returns an empty array. A text whose length is not a multiple of 4 keeps returning early with nothing. When a bad character appears in an early quartet, later quartets are still ignored, because the outer condition fails before the next one is read.

A test for this should pin the decoder most closely: "QQ==" gives "A", "QUI=" gives "AB", "QUJD" gives "ABC", "====" gives one zero byte, and "QQ==QUJD" stops after "A". For the lookups, the characters on both sides of each range boundary are worth checking through HexDigitValue, such as '9' and ':' or 'F' and 'G'. The existing test with the fixed cipher text for "abc" and "parola" already covers the key derivation, and a pair of equal and unequal inputs to SecretEquals covers the shared digest from the other side.

@@ -10,12 +10,27 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace {
+
+using TSha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// OpenSSL reads unsigned char where QByteArray holds char.
+const unsigned char* UnsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+TSha256Digest Sha256(const QByteArray& bytes) {
+    TSha256Digest digest;
+    SHA256(UnsignedData(bytes), size_t(bytes.size()), digest.data());
+    return digest;
+}
 
 // Low byte first per UTF-16 unit, surrogates passing as two units: U+00E9 gives E9 00.
 QByteArray Utf16Le(const QString& text) {
@@ -44,10 +59,8 @@
 
 // Only 16 of the 32 digest bytes are used, and the same password always yields the same key.
 QByteArray DeriveAES128Key(const QString& password) {
-    const QByteArray bytes = Utf16Le(password);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), 16);
+    const TSha256Digest digest = Sha256(Utf16Le(password));
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), 16);
 }
 
 QByteArray AesCbc(const QByteArray& input, const QString& password, bool encrypt) {
@@ -55,8 +68,8 @@
     TCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const QByteArray key = DeriveAES128Key(password);
     const unsigned char iv[16] = {};
-    auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, UnsignedData(key), iv,
+                                  encrypt ? 1 : 0) != 1)
         throw Exception(QStringLiteral("AES cipher could not be initialised"));
     // Room for one extra block, the most padding can add; the buffer is then cut to the bytes
     // actually produced.
@@ -65,8 +78,7 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // With a wrong key, deciphering almost always fails the padding check in EVP_CipherFinal_ex
     // and raises.
-    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), o, &len1, UnsignedData(input), int(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
         throw Exception(encrypt ? QStringLiteral("AES encryption failed")
                                 : QStringLiteral("Bad data: the text could not be deciphered"));
@@ -74,37 +86,32 @@
     return out;
 }
 
+// The characters First to Last stand for the values from Base upwards.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+    int Base;
+};
+
+// The value of c in the range that holds it, -1 when none does.
+int RangeValue(QChar c, std::initializer_list<TCharRange> ranges) {
+    const char16_t u = c.unicode();
+    for (const TCharRange& range : ranges) {
+        if (u >= range.First && u <= range.Last)
+            return u - range.First + range.Base;
+    }
+    return -1;
+}
+
+int AlphabetIndex(QChar c) {
+    return RangeValue(c, {{u'A', u'Z', 0}, {u'a', u'z', 26}, {u'0', u'9', 52}, {u'+', u'+', 62}, {u'/', u'/', 63}});
+}
+
 } // namespace
 
 int HexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
-}
-
-namespace {
-
-int AlphabetIndex(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
-}
-
-} // namespace
+    return RangeValue(c, {{u'0', u'9', 0}, {u'A', u'F', 10}, {u'a', u'f', 10}});
+}
 
 // Every unit up to 0x20 counts, so spaces and control characters are stripped from both ends; an
 // all-blank text gives an empty one.
@@ -182,27 +189,24 @@
 
 QByteArray Base64DecodeStr(const QString& text) {
     QByteArray out;
-    if (text.isEmpty() || text.size() % 4 != 0)
+    if (text.size() % 4 != 0)
         return out;
-    for (qsizetype g = 0; g < text.size(); g += 4) {
-        int v[4] = {0, 0, 0, 0};
-        int valid = 0;
-        // A failed lookup leaves -1 in v[valid].
-        while (valid < 4 && (v[valid] = AlphabetIndex(text[g + valid])) >= 0)
-            ++valid;
-        // Reset to 0 so the -1 does not spill into the assembled bits. For "QQ==", v = {16,16,0,0}
-        // and n = 0x410000, giving the single byte 0x41.
-        if (valid < 4)
-            v[valid] = 0;
-        const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        if (valid == 4) {
-            out.append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-            continue;
+    // The first quartet with a character outside the alphabet is the last one decoded.
+    int valid = 4;
+    for (qsizetype g = 0; valid == 4 && g < text.size(); g += 4) {
+        // Six bits per valid character from the top of 24; the missing ones stay zero. "QQ==" gives
+        // n = 0x410000 and so the single byte 0x41.
+        uint32_t n = 0;
+        for (valid = 0; valid < 4; ++valid) {
+            const int index = AlphabetIndex(text[g + valid]);
+            if (index < 0)
+                break;
+            n |= uint32_t(index) << (18 - 6 * valid);
         }
-        out.append(char(n >> 16));
-        if (valid == 3)
-            out.append(char(n >> 8));
-        break;
+        // One byte fewer than the valid characters, but always at least one: "====" gives a zero byte.
+        const int count = std::max(valid - 1, 1);
+        for (int i = 0; i < count; ++i)
+            out.append(char(n >> (16 - 8 * i)));
     }
     return out;
 }
@@ -210,10 +214,8 @@
 // Hashing first gives CRYPTO_memcmp equal-length inputs, so secrets of different lengths are
 // compared in the same time too.
 bool SecretEquals(const QByteArray& a, const QByteArray& b) {
-    unsigned char da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(a.constData()), size_t(a.size()), da);
-    SHA256(reinterpret_cast<const unsigned char*>(b.constData()), size_t(b.size()), db);
-    return CRYPTO_memcmp(da, db, SHA256_DIGEST_LENGTH) == 0;
+    const TSha256Digest da = Sha256(a), db = Sha256(b);
+    return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 void WipeSecret(QString& value) {
